Several CGI tests keep raw client sockets open across fatal ASSERT checks, so a failed check returns from the test and leaves its connections open for the rest of the test process, up to 64 of them in one test. In these tests, a connection should close however the test ends. The steps that make a client special (a reset, a half close, a small receive buffer, another source address) should also fail the test when the system refuses them, instead of letting it check something else. Existing checks, requests and time limits stay as they are.

The tests I am changing hold client connections as plain `int` descriptors. Each one connects, sends a request, waits for something and calls `::close(fd)` by hand. That works as long as the test runs from top to bottom. It breaks down when a fatal check stands between the connect and the close, because an ASSERT macro in GoogleTest is a `return` from the test body, and nothing owns the descriptor at that point.

The present lines have several such spots. The loop over pairs of requests has `ASSERT_FALSE(first.status.empty())` while `fd` is open. The slow-program part waits in `ASSERT_TRUE` for one process id, and later for two, each time with an open connection. The slow-reader test has `ASSERT_GT(n, 0)` inside its receive loop. The test with 64 clients keeps all of them in a `std::vector<int>`, whose destructor frees the numbers and closes no socket.

Take the 64-client test and suppose only 60 programs have written their ids when the 20 seconds are over. Under the present lines `PidsIn(pids).size()` is 60, the ASSERT fails, the test returns and 64 descriptors stay open until the test process ends. With connections that own their descriptor, the same failure destroys the vector, every element closes its socket, and the reported failure is the same with the same printed count of 60.

The second example is smaller. If no first answer arrives for the first pair of the loop, `first.status` is empty and the ASSERT returns before `::close(fd)`, so one descriptor leaks. Under the new lines `client` is local to the loop body, and its destructor runs on that return. When the answer does arrive, the explicit `Close()` still comes after the second answer and before the log is read, so the sequence that the server sees is unchanged.

The second weakness is that most of the system calls which make a client special are not checked. The reset depends on `SO_LINGER` with a zero timeout, yet the result of `setsockopt` is ignored. If that call failed, `close` would end the connection in an orderly way and the test would say nothing about resets. The same holds for `SO_RCVBUF` in the slow-reader test and for `shutdown(fd, SHUT_WR)`. These calls should succeed on a connected or fresh TCP socket, so checking them costs nothing in a normal run.

The natural cure is a small class in this file that owns one connection, which I call `TestClient`. Its destructor closes the socket, and its operations are the ones these tests need: send, receive, read one answer, finish sending, reset and close. I could instead add a `::close` before every ASSERT, but the check is the ASSERT itself, so each one would have to become an `if` with a clean-up branch, and the next test would forget it again. Turning the ASSERTs into EXPECTs is worse, because the lines after them rely on the condition; `PidsIn(pids).front()` on an empty vector is one example.

`LoopbackPair` in the socket test helpers also owns sockets, but it makes both ends of a connection itself, while these tests need a client of the real program. `ConnectFrom` in the HTTP server fixture is closer in spirit, since it takes a source address and a receive buffer size, but it connects to that fixture's own in-process server. I borrow its shape of parameters and keep the class local to this file, so no shared header has to change.

Two tests build their socket by hand: one for the 16384-byte receive buffer, the other for the source address 127.0.0.2. Both then fill a `sockaddr_in` and connect to the loopback address. One `ConnectFrom` can serve both. It has to set the buffer size before `connect`, as the present code does, so that the size applies from the handshake on. For the slow reader it binds to 127.0.0.1 with port 0, which is the address a loopback connection would normally get anyway, so the server should see the same peer.

`ConnectFrom` cannot be a constructor, because an ASSERT expands to a `return` with a void expression and C++ does not allow that there. It is therefore a `void` member function with fatal checks inside, called on a default-constructed object. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the failed `bind` and `connect` as fatal to the test as they are today.

The vector of 64 clients needs elements that can move when it grows. A copy would be wrong, since two objects would close one descriptor and the second close might hit a number already in use again. So the class has a `noexcept` move constructor that leaves -1 in its source, and `Close` ignores -1. Declaring the move constructor also removes the implicit copies. `Close` sets the member to -1 as well, so an explicit close or a reset followed by the destructor closes only once.

The test that writes 50 MB while it reads uses one connection from two threads. The sender thread now holds a reference to the object instead of a copy of the number. That is safe because `Send` and `Receive` only read the member, and `Close` comes after `sender.join()`, where the close stands today. The loop still sends whole blocks until at least `kBody` bytes are out, so the amount of data is the same as before.

The places where an explicit end matters keep it. The large download still closes before its answer is examined. The slow reader still closes just before the wait for the end of its program, because that close is the event under test. Where the close is the last thing that happens to a connection, as with the half-closed client, the destructor takes over. The short connection that opens and closes before the slow reader connects also stays, written with the new class.

I limit this to the tests that keep a connection open across a fatal check, together with the parts that share the same `fd` variable in the streaming test. A test that has no fatal check between connect and close does not have this problem, and converting it would only make the change larger. `DrainAll` has to take the new type too, since it receives on the connection of the streaming test; its way of finding the last chunk stays the same.

No separate test is needed for the helper, because the existing cases exercise each of its operations against the real program. What they should keep pinning down is the behaviour behind them: a reset client and a half-closed client each see their program gone within 3 seconds, the newcomer from 127.0.0.2 gets "hello" within 5 seconds, and the slow reader takes less than 1000000 bytes. The new checks on the system calls make those results mean what they say.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app_test_support.h"
 #include "socket_test_support.h"
@@ -52,6 +53,63 @@
   }
   return values;
 }
+
+// A blocking client connection that closes with its scope, so a test that a failed ASSERT ends
+// early leaves no socket open. One thread may send while another receives.
+class TestClient {
+ public:
+  // Not connected yet: ConnectFrom follows.
+  TestClient() = default;
+  // Connected to 127.0.0.1:port.
+  explicit TestClient(std::uint16_t port) : fd_(test::ConnectLoopback(port)) {}
+  // Movable, so that a vector can hold connections.
+  TestClient(TestClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TestClient& operator=(TestClient&&) = delete;
+  ~TestClient() { Close(); }
+
+  // Connects to 127.0.0.1:port from the loopback address `source` ("127.0.0.2": the server sees
+  // another peer), with a receive buffer of `rcvbuf` bytes when given. A step that fails is fatal,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ConnectFrom(const char* source, std::uint16_t port, int rcvbuf = 0) {
+    Close();
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    if (rcvbuf > 0) {
+      // Set before connect, so the size applies from the handshake on.
+      ASSERT_EQ(0, ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf));
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ASSERT_EQ(1, ::inet_pton(AF_INET, source, &address.sin_addr));
+    ASSERT_EQ(0, ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  }
+
+  void Send(const std::string& data) const { test::SendAll(fd_, data); }
+  // As recv: the bytes read, 0 at the peer's close, -1 for an error.
+  ssize_t Receive(char* buffer, std::size_t size) const { return ::recv(fd_, buffer, size, 0); }
+  HttpAnswer ReadAnswer(bool head = false, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    return test::ReadAnswer(fd_, head, limit);
+  }
+
+  // Ends the client's writing; the connection can still be read.
+  void FinishSending() const { EXPECT_EQ(0, ::shutdown(fd_, SHUT_WR)); }
+  // SO_LINGER on with a zero timeout makes close() send a reset instead of an orderly end.
+  void Reset() {
+    const linger reset{1, 0};
+    EXPECT_EQ(0, ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
+    Close();
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Each test gets a server program of its own, already running, with five.exe (answers "hello") and
 // env.exe in its cgi folder.
@@ -368,14 +426,14 @@
     const test::HttpAnswer alone = program_.Request(c.second);
     // LogLines waits until the line of the lone request is there; back() is that newest line.
     const std::string alone_line = logged(program_.LogLines(++lines).back());
-    const int fd = test::ConnectLoopback(program_.Port());
-    test::SendAll(fd, c.first);
-    const test::HttpAnswer first = test::ReadAnswer(fd, c.firstHasNoBody);
+    TestClient client(program_.Port());
+    client.Send(c.first);
+    const test::HttpAnswer first = client.ReadAnswer(c.firstHasNoBody);
     // An empty status means no first answer came, and the second request would then test nothing.
     ASSERT_FALSE(first.status.empty());
-    test::SendAll(fd, c.second);
-    const test::HttpAnswer second = test::ReadAnswer(fd);
-    ::close(fd);
+    client.Send(c.second);
+    const test::HttpAnswer second = client.ReadAnswer();
+    client.Close();
     // Both requests of the pair are logged, so the second one's line is expected at position
     // lines.
     lines += 2;
@@ -502,13 +560,13 @@
 // Bytes until the end of the stream (or `limit`); the head is counted too.
 // Reads up to the close, or to the last chunk of a chunked answer (whose
 // connection stays); the bytes read.
-std::size_t DrainAll(int fd, std::string* head = nullptr) {
+std::size_t DrainAll(const TestClient& client, std::string* head = nullptr) {
   // Reads in 64 KiB blocks until the peer closes or the end marker of a chunked body arrives.
   char buffer[65536];
   std::size_t total = 0;
   std::string tail;
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = client.Receive(buffer, sizeof buffer);
     // 0 is the peer's close and -1 an error, and both end the read with the count so far.
     if (n <= 0) return total;
     // Appends at most 4096 bytes per read, and stops once the head holds 4096 or more, enough for
@@ -531,11 +589,11 @@
                             "exec /usr/bin/head -c 5000000 /dev/zero\n");
   // The request has no Connection: close, so a chunked answer keeps the connection open, and
   // DrainAll then stops at the last chunk.
-  int fd = test::ConnectLoopback(program_.Port());
-  test::SendAll(fd, "GET /cgi/big.exe HTTP/1.1\r\nHost: x\r\n\r\n");
+  TestClient reader(program_.Port());
+  reader.Send("GET /cgi/big.exe HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string head;
-  const std::size_t total = DrainAll(fd, &head);
-  ::close(fd);
+  const std::size_t total = DrainAll(reader, &head);
+  reader.Close();
   // The head holds at least the first 4096 bytes read, so the end of the fields lies within it.
   const std::size_t head_end = head.find("\r\n\r\n");
   ASSERT_NE(std::string::npos, head_end) << head.substr(0, 200);
@@ -553,28 +611,28 @@
   program_.WriteRootProgram("cgi/rw.exe",
                             "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
                             "/usr/bin/head -c 10000000 /dev/zero\nexec /usr/bin/wc -c\n");
-  fd = test::ConnectLoopback(program_.Port());
+  TestClient duplex(program_.Port());
   constexpr std::size_t kBody = 50000000;
   // The program writes 10 MB before reading anything. So the 50 MB body is sent from another
   // thread while this one reads, otherwise each side would wait on a full buffer.
-  std::thread sender([fd] {
-    test::SendAll(fd, "POST /cgi/rw.exe HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                          std::to_string(kBody) + "\r\n\r\n");
+  std::thread sender([&duplex] {
+    duplex.Send("POST /cgi/rw.exe HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                std::to_string(kBody) + "\r\n\r\n");
     const std::string block(1 << 20, 'b');
-    for (std::size_t sent = 0; sent < kBody; sent += block.size()) test::SendAll(fd, block);
+    for (std::size_t sent = 0; sent < kBody; sent += block.size()) duplex.Send(block);
   });
   std::string answer, tail;
   char buffer[65536];
   const auto started = std::chrono::steady_clock::now();
   // Reads until the server closes, as Connection: close asks.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  for (ssize_t n; (n = duplex.Receive(buffer, sizeof buffer)) > 0;) {
     // Only the head and the tail matter.
     if (answer.size() < 4096) answer.append(buffer, static_cast<std::size_t>(n));
     tail.append(buffer, static_cast<std::size_t>(n));
     if (tail.size() > 64) tail.erase(0, tail.size() - 64);
   }
   sender.join();
-  ::close(fd);
+  duplex.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(0u, answer.rfind("HTTP/1.1 200 OK", 0)) << answer.substr(0, 200);
   // wc -c prints the byte count it read, "50000000\n", and that must be among the last 64 bytes.
@@ -585,26 +643,22 @@
   // slow.exe appends its process id to slow.pids in the cgi folder and then sleeps as that same
   // process through exec.
   const std::string pids = program_.Root() + "/cgi/slow.pids";
-  fd = test::ConnectLoopback(program_.Port());
-  test::SendAll(fd, "GET /cgi/slow.exe HTTP/1.1\r\nHost: x\r\n\r\n");
+  TestClient leaver(program_.Port());
+  leaver.Send("GET /cgi/slow.exe HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(test::WaitFor([&] { return PidsIn(pids).size() == 1; }));
-  // SO_LINGER on with a zero timeout makes close() send a reset instead of an orderly end.
-  const linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(fd);
+  leaver.Reset();
   const pid_t slow = PidsIn(pids).front();
   // The program must be gone within 3 s of the reset, long before its 60 s sleep would end.
   EXPECT_TRUE(test::WaitFor([&] { return ProcessGone(slow); }, std::chrono::seconds(3)));
   // And one whose client ends its side.
-  fd = test::ConnectLoopback(program_.Port());
-  test::SendAll(fd, "GET /cgi/slow.exe HTTP/1.1\r\nHost: x\r\n\r\n");
+  TestClient finisher(program_.Port());
+  finisher.Send("GET /cgi/slow.exe HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(test::WaitFor([&] { return PidsIn(pids).size() == 2; }));
-  ::shutdown(fd, SHUT_WR);
-  // The shutdown(SHUT_WR) above sent only the end of the client's writing, and the connection can
-  // still be read. The second run's id is the last one in the file.
+  finisher.FinishSending();
+  // FinishSending sent only the end of the client's writing, and the connection can still be
+  // read. The second run's id is the last one in the file.
   const pid_t half = PidsIn(pids).back();
   EXPECT_TRUE(test::WaitFor([&] { return ProcessGone(half); }, std::chrono::seconds(3)));
-  ::close(fd);
 }
 
 // A program that writes a little, then nothing for a while: what it wrote
@@ -648,24 +702,18 @@
   EXPECT_EQ("hello", program_.Get("/cgi/five.exe").body);  // warm
   const long idle = ResidentKiB(program_.Pid());
   ASSERT_GT(idle, 0);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // SO_RCVBUF is set before connect, so the small receive buffer applies from the handshake on.
-  const int small = 16384;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ::close(test::ConnectLoopback(program_.Port()));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(program_.Port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  test::SendAll(fd, "GET /cgi/hundred.exe HTTP/1.1\r\nHost: x\r\n\r\n");
+  TestClient(program_.Port()).Close();
+  // A small receive buffer, so that little of the answer waits on the client's side.
+  TestClient slow;
+  ASSERT_NO_FATAL_FAILURE(slow.ConnectFrom("127.0.0.1", program_.Port(), 16384));
+  slow.Send("GET /cgi/hundred.exe HTTP/1.1\r\nHost: x\r\n\r\n");
   long peak = idle;
   std::size_t taken = 0;
   char buffer[10000];
   // Up to 10,000 bytes every 100 ms over 40 ticks is about 100 KB/s for 4 s, and the size of the
   // server process is sampled each time.
   for (int tick = 0; tick < 40; ++tick) {  // 4 s at 100 KB/s
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = slow.Receive(buffer, sizeof buffer);
     ASSERT_GT(n, 0);
     taken += static_cast<std::size_t>(n);
     peak = std::max(peak, ResidentKiB(program_.Pid()));
@@ -683,7 +731,7 @@
   ASSERT_EQ(1u, pid.size());
   // The program is still running, held up by writing to a pipe the server does not drain.
   EXPECT_FALSE(ProcessGone(pid[0])) << "it waits for its client";
-  ::close(fd);
+  slow.Close();
   // Closing the slow client ends the program within 3 s.
   EXPECT_TRUE(test::WaitFor([&] { return ProcessGone(pid[0]); }, std::chrono::seconds(3)));
 }
@@ -699,11 +747,11 @@
 #endif
   program_.WriteRootProgram("cgi/slow.exe", "#!/bin/sh\necho $$ >> slow.pids\nexec /bin/sleep 60\n");
   const std::string pids = program_.Root() + "/cgi/slow.pids";
-  std::vector<int> clients;
+  std::vector<TestClient> clients;
   // 64 connections each start a slow program and hold it.
   for (int i = 0; i < 64; ++i) {
-    clients.push_back(test::ConnectLoopback(program_.Port()));
-    test::SendAll(clients.back(), "GET /cgi/slow.exe HTTP/1.1\r\nHost: x\r\n\r\n");
+    clients.emplace_back(program_.Port());
+    clients.back().Send("GET /cgi/slow.exe HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   // Waits until all 64 programs have written their ids, that is, until every one is running.
   ASSERT_TRUE(test::WaitFor([&] { return PidsIn(pids).size() == 64; }, std::chrono::seconds(20)))
@@ -711,23 +759,13 @@
   const auto left = std::chrono::steady_clock::now();
   // All 64 clients leave with a reset, and the time is taken first, so both limits below count
   // from the first reset.
-  for (const int fd : clients) {
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
-  }
-  const int newcomer = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
-  ASSERT_EQ(0, ::bind(newcomer, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  address.sin_port = htons(program_.Port());
-  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  ASSERT_EQ(0, ::connect(newcomer, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  test::SendAll(newcomer, "GET /cgi/five.exe HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  for (TestClient& client : clients) client.Reset();
+  TestClient newcomer;
+  ASSERT_NO_FATAL_FAILURE(newcomer.ConnectFrom("127.0.0.2", program_.Port()));
+  newcomer.Send("GET /cgi/five.exe HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // ReadAnswer gives up after 5 s, matching the check on the elapsed time below.
-  const HttpAnswer answer = test::ReadAnswer(newcomer, false, std::chrono::seconds(5));
-  ::close(newcomer);
+  const HttpAnswer answer = newcomer.ReadAnswer(false, std::chrono::seconds(5));
+  newcomer.Close();
   EXPECT_EQ("hello", answer.body);
   EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(5));
   // The wait gets only what is left of 3 s counted from the resets, not a fresh 3 s.
